In panel pictures, a long name is drawn at full length whatever space it has. A popup's item runs over its "v" arrow and out of its box, a form label runs into the field beside it, a button's label crosses the button's edge, and other labels are cut off silently at the panel's right edge. Such pictures are hard to read.

Names that do not fit should be shortened to their space and end in "...", without breaking a UTF-8 character. Names that fit should look as they do now, as should names whose space cannot hold even the dots.

The picture is drawn by small calls on Painter, and Painter::text takes only a position, a string and a colour. It passes the whole string to IBA::render_text, which knows nothing about the box the caller has just drawn. Every caller therefore relies on names being short enough, and nothing in the drawing code checks that they are.

The popup shows this most clearly. Take a PopupControl with c.x = 10 and c.width = 100. Its box covers pixels 10 to 109, the item starts at 15 and the "v" is drawn at 98. If the item measures 120 pixels, it covers pixels 15 to 134, so it runs through the arrow and 25 pixels past the box. Whatever sits to the right of the popup is then mixed up with the end of the name.

The same thing happens in a form row. The label starts at x + 10 and the field at x + 90, so a label wider than 80 pixels collides with the field. A choice starts at field + 5 and its arrow is at field + 68, which leaves 63 pixels before the two touch. A ButtonControl's label starts 6 pixels inside its box and has no right limit at all.

A check box label and the name in the fallback frame are a slightly different case. Neither has a box meant to hold it, since the fallback frame may be only 20 pixels wide. The only real limit is the image's right edge, where the text simply stops. A reader cannot tell a complete label from one that has lost its last word, so these should also show that something is missing.

I want the text shortened with three dots rather than just clipped. Clipping at the box would keep the neighbours clean, but half a letter at the edge looks like a drawing fault and does not say that the name continues. Making the boxes wider is worse, because the boxes are there to show the layout that the module asked for. A smaller font for long names would make the rows uneven and would still fail for a long enough name.

To shorten correctly I have to measure. Counting characters and multiplying by an average width is unreliable with a proportional font like the one in kFont, where an "i" and a "W" differ a lot. ImageBufAlgo already offers text_size beside render_text, with the same size and font arguments, so the measurement comes from the library that does the drawing. I use the right end of the returned ROI, since that is how far the text reaches from its starting x.

If the font cannot be loaded, text_size returns an undefined ROI, and reading a width from it would be meaningless. textWidth gives 0 in that case, so the text counts as fitting and goes to render_text unchanged, as it does today. Taking the maximum with 0 also covers text for which no glyph is measured, because the right end of that ROI can be a large negative number.

The search for the longest fitting beginning can run from either end of the string. I start at the front and add one character at a time until the beginning plus the dots is too wide. The number of measurements then depends on the space available and not on the length of the name, which suits strings that come from a module. A binary search would save a few measurements in fields this small, but it would be harder to read.

The labels are byte strings, and the text calls read them as UTF-8. Cutting between two bytes of one character would leave an invalid sequence just before the dots. nextCharacter therefore steps over continuation bytes, those whose top two bits are 10, so that a cut always falls between characters. I also skip a cut that comes right after a space, so a name like "Field order" can become "Field..." but never "Field ...".

Very narrow spaces need a decision. If even the three dots do not fit, replacing the name with them would still overrun and would say less than before, so the name stays whole. This also settles the control whose width is 0: box draws nothing for it, and its space comes out negative. Whether every button gets a width from its description would still have to be checked, and with this rule a button without one keeps its label.

In Painter I prefer two small methods to an extra argument on text. textUpTo takes the x of whatever is drawn to the right and keeps kTextGap, 2 pixels, clear before it; it also respects the image edge. textToEdge has only the image edge as its limit and needs no gap. With text itself unchanged, the "v" arrows and the number beside an HSlideControl are drawn exactly as before. Numbers should stay whole anyway, because "12..." would be misleading where the value is 12345.

With these rules the popup from above has its limit at 98, less 2 for the gap, so from 15 there are 81 pixels. The 120-pixel item becomes the longest beginning that fits in 81 pixels with its dots, and the arrow stays clear. An item that measures 70 pixels passes the first comparison in shortenTo and is drawn unchanged. On a panel 200 pixels wide, a BoolControl at c.x = 150 starts its label at 166 and has 34 pixels for it.

In the form row the label needs the field's position as its limit, so field has to be computed before the label is drawn. Its value stays x + 90. For both kinds of popup I give the arrow's position a name, because it is now used twice, and the limit and the arrow should not drift apart. The label gets 78 pixels and the choice 61 once the gap is taken off.

Callers keep the same Picture, with the same size and byte layout, and the command line's screenshot goes on saving it as a PNG; only the pixels around overlong names differ. A test should render a popup with a very long item and check that the pixels to the right of its box keep the panel's background. It should also compare a short item with its expected drawing, include a multi-byte name cut in the middle, and cover a control with width 0. Those checks should compare regions and not exact glyph pixels, since the glyphs probably vary with the installed font version.

@@ -35,6 +35,42 @@
 const float kGreyed[3] = {0.6f, 0.6f, 0.6f};
 constexpr int kFontSize = 12;
 const char kFont[] = "DejaVuSans";
+// Clear pixels between a name and whatever is drawn to its right.
+constexpr int kTextGap = 2;
+// Stands for the part of a name that is left out.
+const char kCut[] = "...";
+
+// How many pixels s reaches to the right of the x it is drawn at, or 0 when it cannot be measured.
+int textWidth(const std::string& s) {
+  const ROI size = IBA::text_size(s, kFontSize, kFont);
+  // The ROI is undefined without the font, and its end is negative when no glyph was measured.
+  return size.defined() ? std::max(0, size.xend) : 0;
+}
+
+// The index just after the UTF-8 character that starts at index at.
+std::size_t nextCharacter(const std::string& s, std::size_t at) {
+  // Continuation bytes are those of the form 10xxxxxx.
+  do {
+    ++at;
+  } while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Gives s when it fits into room pixels, else its longest beginning that fits with kCut after it.
+// Where not even kCut fits, s stays whole: the dots would overrun as well and say less.
+std::string shortenTo(const std::string& s, int room) {
+  if (textWidth(s) <= room || textWidth(kCut) > room) return s;
+  std::string kept = kCut;
+  // Growing from the front stops at the first beginning that is too wide, so the work depends on
+  // the room and not on the length of s.
+  for (std::size_t end = nextCharacter(s, 0); end < s.size(); end = nextCharacter(s, end)) {
+    const std::string candidate = s.substr(0, end) + kCut;
+    if (textWidth(candidate) > room) break;
+    // No cut right after a space: "Field..." and not "Field ...".
+    if (s[end - 1] != ' ') kept = candidate;
+  }
+  return kept;
+}
 
 // Draws onto an image it only borrows, so the image must outlive the Painter.
 class Painter {
@@ -57,6 +93,16 @@
     // to bring its top near y.
     if (!s.empty())
       IBA::render_text(image_, x, y + kFontSize - 2, s, kFontSize, kFont, {colour, 3});
+  }
+  // Text from x, shortened where needed to stay kTextGap pixels clear of end, the x of what is
+  // drawn to its right, and inside the image.
+  void textUpTo(int x, int y, int end, const std::string& s, const float* colour) {
+    const int limit = std::min(end - kTextGap, image_.spec().width);
+    text(x, y, shortenTo(s, limit - x), colour);
+  }
+  // Text with nothing but the image's right edge to keep to.
+  void textToEdge(int x, int y, const std::string& s, const float* colour) {
+    text(x, y, shortenTo(s, image_.spec().width - x), colour);
   }
   void box(int x, int y, int w, int h, const float* ink) {
     fill(x, y, w, h, kFace);
@@ -99,14 +145,15 @@
     const int value = found == xp.values.end() ? 0 : found->second;
     const std::string label = c.label ? c.label : "";
     const std::string cls = c.controlClass ? c.controlClass : "";
-    p.text(x + 10, row + 3, label, ink);
     const int field = x + 90;
+    p.textUpTo(x + 10, row + 3, field, label, ink);
     if (cls == "iBoolean") {
       p.check(field, row + 4, value != 0, ink);
     } else if (xp.choices.count(id)) {
+      const int arrow = field + 68;
       p.box(field, row + 1, 80, 18, ink);
-      p.text(field + 5, row + 4, itemOr(xp.choices.at(id), value), ink);
-      p.text(field + 68, row + 4, "v", ink);
+      p.textUpTo(field + 5, row + 4, arrow, itemOr(xp.choices.at(id), value), ink);
+      p.text(arrow, row + 4, "v", ink);
     } else {
       auto range = xp.ranges.find(id);
       const int lo = range == xp.ranges.end() ? 0 : range->second.first;
@@ -129,23 +176,25 @@
     if (c.xpanel) drawXPanel(p, *static_cast<const XPanelModel*>(c.xpanel), c.x, c.y, 324, ink);
   } else if (type == "PopupControl") {
     p.box(c.x, c.y, c.width, c.height, ink);
-    p.text(c.x + 5, c.y + 3, itemOr(c.items, c.value), ink);
-    p.text(c.x + c.width - 12, c.y + 3, "v", ink);
+    const int arrow = c.x + c.width - 12;
+    p.textUpTo(c.x + 5, c.y + 3, arrow, itemOr(c.items, c.value), ink);
+    p.text(arrow, c.y + 3, "v", ink);
   } else if (type == "HSlideControl") {
     p.slider(c.x, c.y, c.width, c.value, c.minimum, c.maximum, ink);
     p.text(c.x + c.width + 4, c.y + 3, std::to_string(c.value), ink);
   } else if (type == "ButtonControl") {
     p.box(c.x, c.y, c.width, 20, ink);
-    p.text(c.x + 6, c.y + 3, c.label, ink);
+    p.textUpTo(c.x + 6, c.y + 3, c.x + c.width, c.label, ink);
   } else if (type == "BoolControl") {
     p.check(c.x, c.y + 4, c.value != 0, ink);
-    p.text(c.x + 16, c.y + 3, c.label, ink);
+    p.textToEdge(c.x + 16, c.y + 3, c.label, ink);
   } else if (type == "DragAreaControl") {
     // The module paints the area itself; a line around it shows where it is.
     p.frame(c.x - 1, c.y - 1, c.width + 2, c.height + 2, kShade);
   } else {
     p.frame(c.x, c.y, std::max(c.width, 20), std::max(c.height, 20), ink);
-    p.text(c.x + 3, c.y + 3, c.label.empty() ? type : c.label, ink);
+    // The frame may be only 20 pixels wide, too little for a name, so the name may run past it.
+    p.textToEdge(c.x + 3, c.y + 3, c.label.empty() ? type : c.label, ink);
   }
 }
 
